When a bind, connect, multicast join or broadcast change fails in VOVUdpSocket, the error gives a fixed text and the code -1. It does not say why the system refused, so a port that needs privileges looks the same as an address that is not local. These errors should also carry the system's own reason, with today's domains, codes and descriptions unchanged.

A failed bind or connect is reported through generalError, which always builds the code VOVUdpSocketCFSocketError with the text "General CFSocket error". The two multicast joins and the broadcast setting build their errors in the kCFStreamErrorDomainPOSIX domain, but the code they pass is rc, the return value of setsockopt. On failure that value is -1, so it is not an errno value even though the domain suggests one. In all these cases the system has left the cause in errno, and these lines drop it.

The obvious fix for the option errors is to pass errno as the code instead of rc. I decide against it because callers may already compare the code with -1, and because bind and connect would still need another solution, as their code belongs to the socket's own domain. Putting the cause into the description has a similar drawback, since that text may be matched or displayed. pf::Error has a user-info dictionary, so I can add the cause there and leave domain, code and localizedDescription as they are. The dictionary gets the strerror text for a person reading a log and the raw errno number for code that wants to branch on it. Anything that prints the whole error with description() should then show the cause as well, and that longer output is the one difference a reader of logs will notice.

Take a bind to port 80 by a process without the privilege for it, on Linux. Today the error has code -1 and the description "General CFSocket error", with nothing else in it. Afterwards it has the same code and description, plus the reason "Permission denied" and the number 13. Joining an IPv4 group that the socket already belongs to gives -1 and "Unable to join IPv4 multicast group" today. Afterwards the reason "Address already in use" and the number 98 come with it.

The delicate point is when errno is read, because a later library call may overwrite it. The shared helper therefore copies errno in its first statement, before it builds any string or dictionary, and its parameters are plain pointers and an integer, so evaluating them does not allocate. In the three setsockopt branches only the test of rc stands between the system call and the helper. The callers of generalError probably call it directly after the failed bind or connect too, which still has to be checked. The comment above generalError mentions only the fixed text, so it has to change along with the function.

A test should bind to an address that is not local, such as one from a documentation range, and check that the domain, code and description are the old ones while the user info holds EADDRNOTAVAIL and a reason that is not empty. A second test can join the same IPv4 group twice and expect EADDRINUSE in the user info, with the code still -1. Both should compare the number and not the wording, because the strerror text depends on the C library and the locale.

@@ -29,8 +29,27 @@
   if (out) *out = std::move(e);
 }
 
-// Reports a failed bind or connect system call with one fixed text.
-pf::ErrorPtr generalError() { return socketError(VOVUdpSocketCFSocketError, "General CFSocket error"); }
+// User-info entries that tell why a system call failed: the system's text and the errno value.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kErrnoKey = "VOVUdpSocketErrno";
+
+// Builds the error for a system call that has just failed. Domain, code and text are the caller's;
+// the cause goes into the user info beside them. Call it directly after the failed call, since any
+// other call in between may change errno.
+pf::ErrorPtr systemError(const char* domain, std::int64_t code, const char* text) {
+  // Read first: building the strings below may overwrite it.
+  const int err = errno;
+  return pf::Error::make(domain, code,
+                         pf::Value::dictionary({{pf::kLocalizedDescriptionKey, text},
+                                                {kFailureReasonKey, std::strerror(err)},
+                                                {kErrnoKey, err}}));
+}
+
+// Reports a failed bind or connect system call. The code and text are the same for every failure;
+// the user info tells them apart.
+pf::ErrorPtr generalError() {
+  return systemError(kVOVUdpSocketErrorDomain, VOVUdpSocketCFSocketError, "General CFSocket error");
+}
 // Used when an address needs IPv4 but the object holds no IPv4 socket, either because it was not
 // created or because an earlier step settled on IPv6 and closed it.
 pf::ErrorPtr ipv4Unavailable() {
@@ -426,7 +445,8 @@
     req.imr_interface = iface.v4->sin_addr;
     int rc = ::setsockopt(theSocket4_->fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
     if (rc != 0) {
-      setError(error, pf::Error::withMessage(kCFStreamErrorDomainPOSIX, rc, "Unable to join IPv4 multicast group"));
+      setError(error, systemError(kCFStreamErrorDomainPOSIX, rc,
+                                  "Unable to join IPv4 multicast group"));
       return false;
     }
     // The object settles on the family of the group it joined. A later join therefore has to be
@@ -441,7 +461,8 @@
     req.ipv6mr_interface = 0;
     int rc = ::setsockopt(theSocket6_->fd(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req);
     if (rc != 0) {
-      setError(error, pf::Error::withMessage(kCFStreamErrorDomainPOSIX, rc, "Unable to join IPv6 multicast group"));
+      setError(error, systemError(kCFStreamErrorDomainPOSIX, rc,
+                                  "Unable to join IPv6 multicast group"));
       return false;
     }
     closeSocket4();
@@ -461,8 +482,8 @@
   int value = flag ? 1 : 0;
   int rc = ::setsockopt(theSocket4_->fd(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
   if (rc != 0) {
-    setError(error, pf::Error::withMessage(kCFStreamErrorDomainPOSIX, rc,
-                                           "Unable to enable broadcast message sending"));
+    setError(error, systemError(kCFStreamErrorDomainPOSIX, rc,
+                                "Unable to enable broadcast message sending"));
     return false;
   }
   return true;
